When a second start waits because the player has a question box up, the box can be hidden behind other windows, so the user sees nothing happen. Ask Windows to bring that box forward, once per box, so the user knows what needs an answer.

PlayerAsks runs EnumWindows with FindAskingPlayer. For a matching window the callback only sets asking->found and stops, so the window handle is dropped and the caller gets a bare true. That is enough to keep waiting, but nothing points the user to the box. The question about resetting the settings appears before the player's window is made, so it can easily sit behind another program while a newly opened file seems to do nothing.

The search already has the right handle, so I let AskingPlayer keep it as box instead of the found flag, and PlayerAsks calls SetForegroundWindow on it. I do this in PlayerAsks and not in the callback, so the enumeration remains a plain search. A start the user has just made normally has the right to set the foreground window. If it no longer has that right, Windows typically flashes the taskbar button instead, which is acceptable. I therefore ignore the result of the call.

A waiting start probably looks again every few seconds, so raising the box on each look would pull the user away from other work. A static handle remembers the last box raised, and the call is made only when the box found differs from it. I prefer a handle to a simple boolean because the reset question can be followed by a second confirmation, which is a new window and deserves the same treatment.

Suppose the search finds box A on two looks and then box B. Today PlayerAsks returns true three times and moves no window. With the change it still returns true three times, but asks for A on the first look, makes no request on the second, and asks for B on the third. With no box it returns false and raises nothing, as box stays null. A check should pin down those return values and the single request per box; the actual foreground switch depends on Windows and is better checked by hand.

@@ -133,7 +133,7 @@
 
 struct AskingPlayer {
     DWORD process = 0;  // the player's process; 0: any of this program
-    bool found = false;
+    HWND box = nullptr;  // the box found; null: none
 };
 
 BOOL CALLBACK FindAskingPlayer(HWND window, LPARAM search) {
@@ -153,18 +153,29 @@
                                  &answer))
             return TRUE;
     }
-    asking->found = true;
+    asking->box = window;
     return FALSE;
 }
 
 // True when a box of this program (of the player before its window is made:
 // whether to reset the settings) is up and answers; with a process, when
 // that player has a box up (it waits for the user, it does not hang).
+// The box is brought to the front when it is first seen: the user may not
+// know of it, and this start waits for its answer.
 bool PlayerAsks(DWORD process = 0) {
+    // Once for each box: a user who turns to another window is left there.
+    static HWND raised = nullptr;
     AskingPlayer asking;
     asking.process = process;
     EnumWindows(FindAskingPlayer, reinterpret_cast<LPARAM>(&asking));
-    return asking.found;
+    if (!asking.box)
+        return false;
+    if (asking.box != raised) {
+        raised = asking.box;
+        // Without the right to do so Windows only flashes its button.
+        SetForegroundWindow(asking.box);
+    }
+    return true;
 }
 
 // The pauses of a waiting start.
